The default records of the main window are written by hand as lists of names and values, and slips in them pass silently. A field name given twice loses one of the two values, a fixed colour outside 0..1 is stored as it stands, and a colour-circle row that does not exist is read anyway. Such a slip should stop the record from being built, with a message that says what is wrong. It should also be possible to write a colour as whole numbers from 0 to 255. The records built today must keep their fields, order and values.

The record helper walks its list and calls set_field for each pair, with no look at what is already in the structure. The rgb helper packs three numbers as they come, and its comment only asks that they be in 0..1. The itten_row helper subtracts 1 from k and reads the table, and again only a comment says that k must be at least 1. So three rules about the defaults exist, but nothing in these helpers enforces them.

A repeated name is the least visible slip. set_field assigns through field_ref, which adds a field only if it is absent, so a second pair with the same name overwrites the first value. A list with two "ViewAngle" pairs, 60 and then 45, gives one ViewAngle field holding 45, and the record is one field shorter than its list. This matters because the order of the fields is the order in which they are written to model files. If the second name was a typing slip for another field, that other field is simply missing.

Colours have a similar problem, and the perspective defaults show why it is easy to miss. Position goes through rgb merely because it is a row of three numbers, and its 1.65 is no valid colour component. As long as Position uses rgb, that helper cannot refuse a value above 1. I therefore build Position with rt::Value::row directly, the way View in the same list already does. The stored value is the same 1x3 row, because rgb itself only calls rt::Value::row.

With Position out of the way, rgb can check its range. Today rgb(0, 0, 1.65) returns the row [0 0 1.65]. With the check it throws a std::logic_error whose text contains [0.000000 0.000000 1.650000], so the offending colour can be found in the lists from the message. I write the condition as the negation of c >= 0 && c <= 1, because a NaN makes both comparisons false and is then refused as well. The bounds 0 and 1 themselves stay valid, which the table needs, since a component of 255 becomes exactly 1.

A range check does not catch one more trap, which the present comment describes: 128 / 255 in integers is 0, and 0 is a valid component. GroundColor and SkyColor avoid it today only because each numerator is written with .0. I add rgb255, which takes doubles in 0..255, divides by 255 and passes the result to rgb. A call such as rgb255(128, 128, 64) converts its arguments to double first, so the division gives about 0.502 for 128, the same double that 128.0 / 255 gives. The range check applies there too: a component of 300 becomes about 1.176 and is refused.

itten_row performs the same division by 255, so it can use rgb255 as well. Its own gap is the row number. The colour circle has 12 rows, and Matrix indexes its column-major data as r + c * rows without a bounds test. For k = 13 the first component comes from index 12, which is the first row of the second column, so the result starts with a number from the wrong place. For k = 0 the subtraction wraps to a huge index. I compare k with 1 and with table.rows before reading, and throw std::out_of_range with the row and the valid range. Using table.rows avoids repeating the number 12 here.

I choose exceptions over assert because an assert vanishes in a build with NDEBUG, and a wrong default would then reach a model file unnoticed. Clamping colours or keeping the first of two equal names would hide the slip instead of reporting it. std::logic_error fits because these are mistakes in the program's own lists, not in user input, and std::out_of_range derives from it, so one handler covers all three cases. The runtime's value code already throws std::logic_error when its accessors are misused.

The cost is small. Each pair needs one has_field lookup, and these records are short. The colour table is still fetched only on the first call, because the static stays where it is.

The main record calls all six of the functions that return these defaults, so a false alarm would stop that record from being built. The perspective colours are clearly in range: their largest component is 252 out of 255. The remaining lists still have to be read once for repeated names, fixed colours outside 0..1 and row numbers above 12. I expect none, since each would already be a wrong default.

The helpers sit in an unnamed namespace, so a test cannot provoke the exceptions from outside. What a test should pin down is that each public function returns without throwing and gives the same field names in the same order. For the perspective record it should compare GroundColor with 128.0 / 255, 128.0 / 255 and 64.0 / 255 exactly, and Position with the row [0 0 1.65]. Those two comparisons cover two of the places where a value now takes a different path.

@@ -3,10 +3,15 @@
  * and value pairs to one shared builder and returns a new structure, so a caller can change its
  * copy of the defaults through set_field without touching a later call's. The colour helpers
  * supply three-number rows, and the one state kept between calls is the colour table.
+ *
+ * The lists are written by hand, so the helpers check them: a field name given twice, a colour
+ * outside its range or a row that the colour circle does not have throws std::logic_error (or
+ * std::out_of_range, derived from it) while the record is built.
  */
 #include "app/subrecords.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,25 +24,45 @@
 using Field = std::pair<const char*, rt::Value>;
 
 // Sets the fields one by one in list order, so moving a pair in a caller's list moves the field in
-// the record.
+// the record. A name may stand in a list only once: set_field would overwrite the first pair's
+// value with the second's, and the record would be one field shorter than its list.
 rt::Value record(std::initializer_list<Field> fields) {
   rt::Value s = rt::Value::structure();
-  for (const Field& f : fields) s.set_field(f.first, f.second);
+  for (const Field& f : fields) {
+    if (s.has_field(f.first))
+      throw std::logic_error("gn::record: field '" + std::string(f.first) + "' is given twice");
+    s.set_field(f.first, f.second);
+  }
   return s;
 }
 
 // Packs three numbers unchanged, without scaling or clamping, so colours must already be in 0..1.
+// Any other component throws; the condition is negated so that a NaN is refused too.
 rt::Value rgb(double r, double g, double b) {
+  for (const double c : {r, g, b}) {
+    if (!(c >= 0 && c <= 1))
+      throw std::logic_error("gn::rgb: [" + std::to_string(r) + " " + std::to_string(g) + " " +
+                             std::to_string(b) + "] is not a colour in 0..1");
+  }
   return rt::Value::row({r, g, b});
+}
+
+// A colour written in 0..255, scaled to 0..1. The parameters are doubles, so a list can give whole
+// numbers: 128 becomes about 0.502, where the integer division 128 / 255 would give 0.
+rt::Value rgb255(double r, double g, double b) {
+  return rgb(r / 255, g / 255, b / 255);
 }
 
 // Row `k` (1-based) of the colour circle, scaled to 0..1.
 rt::Value itten_row(std::size_t k) {
   // Being static, the table is fetched on the first call only and then reused.
   static const rt::Matrix table = itten();
-  // `k` must be at least 1: it is unsigned, so 0 would wrap to a huge index. Row 2, for instance,
-  // reads index 1, and a component of 255 becomes 1.
-  return rgb(table(k - 1, 0) / 255, table(k - 1, 1) / 255, table(k - 1, 2) / 255);
+  // Matrix does not check its indices, and `k` is unsigned, so 0 would wrap to a huge one.
+  if (k < 1 || k > table.rows)
+    throw std::out_of_range("gn::itten_row: row " + std::to_string(k) + " is not in 1.." +
+                            std::to_string(table.rows));
+  // Row 2, for instance, reads index 1, and a component of 255 becomes 1.
+  return rgb255(table(k - 1, 0), table(k - 1, 1), table(k - 1, 2));
 }
 
 }  // namespace
@@ -101,17 +126,16 @@
 }
 
 rt::Value perspectiveproperties_default() {
-  // The `.0` keeps the divisions in floating point: 128.0 / 255 is about 0.502, where 128 / 255
-  // would give 0. `Position` goes through rgb() merely as a row of three numbers, which is why
-  // 1.65 may exceed 1.
-  return record({{"GroundColor", rgb(128.0 / 255, 128.0 / 255, 64.0 / 255)},
+  // `Position` is a row of three numbers but not a colour, so it is packed directly: rgb() would
+  // refuse 1.65.
+  return record({{"GroundColor", rgb255(128, 128, 64)},
                  {"DisplayGround", 1},
-                 {"SkyColor", rgb(112.0 / 255, 182.0 / 255, 252.0 / 255)},
+                 {"SkyColor", rgb255(112, 182, 252)},
                  {"DisplaySky", 1},
                  {"DisplayHorizon", 0},
                  {"ViewAngle", 60},
                  {"View", rt::Value::row({90, 0})},
-                 {"Position", rgb(0, 0, 1.65)},
+                 {"Position", rt::Value::row({0, 0, 1.65})},
                  {"SensitivityD", 1},
                  {"SensitivityA", 1}});
 }
